When Graphviz fails, the exception from Compute or Render names only the failed step, such as "Graphviz cannot write the format nope". The explanation Graphviz gives goes to stderr, where someone using the goal graph view may not see it. A failure while the graph is being built or laid out also leaks the Graphviz graph and context. A graph, node or edge that Graphviz refuses to create is used as a null pointer.

These failures should carry Graphviz's own explanation on one line after the present text, and leave no graph or context behind. Messages from steps that succeed should still reach stderr.

The error reporting has two halves that never meet. CGvGraph and Render look at what gvContext, gvLayout and gvRenderData return and throw a std::runtime_error with a fixed text. Graphviz explains itself separately, through its own message function, which writes to stderr unless the program installs a handler. The header says that Render throws with the reason when Graphviz cannot render, but the text built here contains only the format name.

The second problem is ownership. The CGvGraph constructor stores the context and the graph in raw pointers, and only the destructor frees them. C++ does not run the destructor of an object whose constructor throws. When gvLayout returns a nonzero value, the exception therefore leaves both the context and the graph allocated. The same happens if a std::string allocation throws inside one of the two loops.

The third problem is smaller but belongs to the same story. The destructor tests m_pGraph for null, yet the constructor passes the result of agopen straight to Set. The results of agnode and agedge are used in the same unchecked way. Such refusals are probably very rare, but they should end in the same kind of exception and not in a null pointer inside Graphviz.

For the reason, cgraph offers two routes. One is aglasterr, which returns the last stored message, but it only has something to return when immediate reporting is switched off, and it gives a single message. A failure often comes with several, for instance a warning about a plugin followed by the actual error. The other route is agseterrf, which installs a callback and returns the previous one. I take agseterrf, because it delivers all the text in order and lets me restore the earlier state exactly.

The callback is a plain function pointer without a user argument, so the collected text has to be static. I wrap it in a small class, CGvMessages, whose constructor installs the handler and whose destructor puts the old one back. Two graphs laid out on different threads would mix their messages, but the handler is global inside Graphviz anyway, so a per-object buffer would not make that case safe.

Collecting must not swallow anything. Today a font warning during a successful layout appears on stderr, and somebody running the command-line tool may rely on seeing it. The destructor of CGvMessages therefore writes whatever has not been used for an exception to stderr, unchanged. The only difference is timing, because the text appears when the step ends and not at the moment Graphviz reports it. Text that went into an exception is taken out of the buffer, so it is not printed a second time.

I want one collection for building and laying out the graph, and another for rendering. If a single one covered both, a layout warning about a font would turn up in the explanation for an unknown output format. With two, the layout's messages are already on stderr when Render starts its own collection. For the first collection to include what gvContext reports, the context has to be created in the constructor body, after CGvMessages exists, and no longer in the initialiser list.

Graphviz passes its text in pieces and ends messages with line breaks, while an exception text is usually shown on one line. I trim each line, skip empty ones and join the rest with a semicolon. The "Error: " prefix goes, since the text follows our own statement of what failed. "Warning: " stays, because it tells the reader that this part was not the final error. Collected text of "Error: first\n  second\n" thus becomes "first; second". When Graphviz says nothing, the exception text is exactly the present one.

Take Render with the format "nope". The present lines throw "Graphviz cannot write the format nope", and the explanation goes to stderr. With the new lines the exception starts with the same words, followed by a colon and the explanation, probably that the format is not recognized, with a list of the ones that are. The command-line tool passes its format string to Render, so this is the failure a user is most likely to meet. A caller that compares the whole text for equality would notice the longer message, while one that looks for the present words still finds them.

Take a gvLayout that returns -1 as the second example. Now the constructor throws "Graphviz could not lay the graph out" with m_bLaidOut still false, and neither agclose nor gvFreeContext is ever called. Afterwards the same sentence carries the reason, the graph is closed and then the context is freed, because both are members that have already been constructed. The goal graph view calls Compute inside a running program, so a leak there probably repeats with each failed attempt.

I considered a try block in the constructor that frees everything and rethrows. It would repeat the destructor's work and its order in a second place. Holding the context and the graph in std::unique_ptr with a deleter that calls the right Graphviz function needs no such copy. Members are destroyed in reverse order of declaration, so m_pContext must be declared before m_pGraph, and a comment should say so. The layout itself stays with the destructor and m_bLaidOut. That works because setting the flag is the constructor's last step, with nothing after it that can throw.

The constructor is already long, and with the extra checks the steps that can fail would disappear among the attribute settings. I move the defaults, the nodes and the edges into member functions, so that the constructor reads as the sequence of steps. The order of calls, the names "n0" and "e0", and the attributes all stay as they are, so the graph handed to gvLayout is the same as before.

The same deleter suits the rendered buffer. Render currently frees pData by hand on two paths, and misses it if constructing the std::string throws. Taking ownership directly after gvRenderData returns covers success, failure and that exception together. The unique_ptr skips a null pointer, which is also what the present failure path does by testing pData first. The string is still built with nLength, so binary output keeps its zero bytes.

Graphviz's functions are reached through the function list, so agseterrf needs an entry there, and I put it last so that an earlier missing function is probably still the one named first. A test should render with an unknown format and check that the message begins with the present text plus a colon and that more text follows. Rendering "dot" afterwards should still give output beginning with "digraph goals {", which shows that the handler and the buffer are left clean. The leak is best pinned down by running that test and a failing layout under a leak checker, though a failing layout probably needs a Graphviz setup without its layout plugin.

@@ -4,6 +4,9 @@
  * gets the Graphviz functions through Gv and frees the graph when it goes out of scope. Nodes and
  * edges keep the order of the goal graph throughout, so an index means the same thing before and
  * after layout. SetGraphvizLibraries changes which libraries the next load opens.
+ *
+ * What Graphviz reports while it works is collected by CGvMessages: when the step fails it becomes
+ * part of the exception, otherwise it goes to stderr as Graphviz itself would have sent it.
  */
 #include "graph/GraphLayout.h"
 
@@ -11,8 +14,10 @@
 #include <graphviz/gvc.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -33,7 +38,8 @@
     X(LIB_CGRAPH, agsafeset)                                                                                           \
     X(LIB_CGRAPH, agattr)                                                                                              \
     X(LIB_CGRAPH, agnode)                                                                                              \
-    X(LIB_CGRAPH, agedge)
+    X(LIB_CGRAPH, agedge)                                                                                              \
+    X(LIB_CGRAPH, agseterrf)
 
 // The values index both the library names and the opened handles, so their order must match
 // kDefaultLibraries, and LIB_COUNT must stay last.
@@ -127,6 +133,77 @@
     return strOut;
 }
 
+// Graphviz's messages put on one line, as an exception text wants them: "Error: first\n  second\n"
+// becomes "first; second". "Warning: " stays, to tell such a line from the error itself.
+std::string OneLine(std::string_view str)
+{
+    constexpr std::string_view strBlank = " \t\r";
+    constexpr std::string_view strError = "Error: ";
+    std::string strOut;
+    while (!str.empty())
+    {
+        const std::size_t nEnd = str.find('\n');
+        std::string_view strLine = str.substr(0, nEnd);
+        str.remove_prefix(nEnd == std::string_view::npos ? str.size() : nEnd + 1);
+        const std::size_t nFirst = strLine.find_first_not_of(strBlank);
+        if (nFirst == std::string_view::npos)
+            continue;
+        strLine = strLine.substr(nFirst, strLine.find_last_not_of(strBlank) - nFirst + 1);
+        if (strLine.starts_with(strError))
+            strLine.remove_prefix(strError.size());
+        if (!strOut.empty())
+            strOut += "; ";
+        strOut += strLine;
+    }
+    return strOut;
+}
+
+// Collects what Graphviz reports while it is alive. Graphviz has one handler for the whole process
+// and passes it no user data, so the text is static and only one of these may be alive at a time.
+class CGvMessages
+{
+public:
+    CGvMessages() : m_pfnBefore(Gv().agseterrf(&CGvMessages::Collect)) {}
+    ~CGvMessages()
+    {
+        Gv().agseterrf(m_pfnBefore);
+        // Whatever no exception has taken, such as a warning about a font, goes where Graphviz
+        // would have written it.
+        std::fputs(s_strText.c_str(), stderr);
+        s_strText.clear();
+    }
+    // A copy would restore the handler and print the text a second time.
+    CGvMessages(const CGvMessages&) = delete;
+    CGvMessages& operator=(const CGvMessages&) = delete;
+
+    // The exception for a failed step: what failed, then Graphviz's reason if it gave one. Takes
+    // the collected text, so that it is not printed as well.
+    std::runtime_error Failure(const std::string& strWhat)
+    {
+        const std::string strReason = OneLine(std::exchange(s_strText, std::string()));
+        return std::runtime_error(strReason.empty() ? strWhat : strWhat + ": " + strReason);
+    }
+
+private:
+    // Called several times for one message, with the level, the separator and the text in turn.
+    static int Collect(char* pszPart)
+    {
+        s_strText += pszPart;
+        return 0;
+    }
+
+    static inline std::string s_strText;
+    agusererrf m_pfnBefore;
+};
+
+// Gives back what Graphviz has handed out, each kind through its own function.
+struct CGvFree
+{
+    void operator()(GVC_t* pContext) const { Gv().gvFreeContext(pContext); }
+    void operator()(Agraph_t* pGraph) const { Gv().agclose(pGraph); }
+    void operator()(char* pData) const { Gv().gvFreeRenderData(pData); }
+};
+
 void Set(void* pObject, const char* pszName, const std::string& strValue)
 {
     // agsafeset declares the attribute with an empty default when it is not yet known, so callers
@@ -135,29 +212,55 @@
     Gv().agsafeset(pObject, const_cast<char*>(pszName), const_cast<char*>(strValue.c_str()), const_cast<char*>(""));
 }
 
-// One Graphviz graph built from a goal graph and laid out; freed as a whole.
+// One Graphviz graph built from a goal graph and laid out; freed as a whole, also when a step of
+// the constructor fails.
 class CGvGraph
 {
 public:
-    explicit CGvGraph(const CGoalGraph& graph) : m_gv(Gv()), m_pContext(m_gv.gvContext())
-    {
+    explicit CGvGraph(const CGoalGraph& graph) : m_gv(Gv())
+    {
+        // Before the context is made, whose messages may be the reason for a later failure.
+        CGvMessages messages;
+        m_pContext.reset(m_gv.gvContext());
         if (!m_pContext)
-            throw std::runtime_error("Graphviz could not start");
-        m_pGraph = m_gv.agopen(const_cast<char*>("goals"), *m_gv.pDirected, nullptr);
-        Set(m_pGraph, "charset", "latin1");
-        Set(m_pGraph, "rankdir", "TB");
-        // Given the graph itself, agattr sets the default for all its nodes or edges, so the loops
-        // below set only what differs.
-        m_gv.agattr(m_pGraph, AGNODE, const_cast<char*>("fontname"), const_cast<char*>("Helvetica"));
-        m_gv.agattr(m_pGraph, AGNODE, const_cast<char*>("fontsize"), const_cast<char*>("10"));
-        m_gv.agattr(m_pGraph, AGEDGE, const_cast<char*>("fontname"), const_cast<char*>("Helvetica"));
-        m_gv.agattr(m_pGraph, AGEDGE, const_cast<char*>("fontsize"), const_cast<char*>("9"));
+            throw messages.Failure("Graphviz could not start");
+        m_pGraph.reset(m_gv.agopen(const_cast<char*>("goals"), *m_gv.pDirected, nullptr));
+        if (!m_pGraph)
+            throw messages.Failure("Graphviz could not create the graph");
+        SetDefaults();
+        AddNodes(graph, messages);
+        AddEdges(graph, messages);
+        if (m_gv.gvLayout(m_pContext.get(), m_pGraph.get(), "dot") != 0)
+            throw messages.Failure("Graphviz could not lay the graph out");
+        // Must stay the last step: the layout is freed by the destructor, which does not run when
+        // the constructor throws.
+        m_bLaidOut = true;
+    }
+
+    void SetDefaults()
+    {
+        Agraph_t* pGraph = m_pGraph.get();
+        Set(pGraph, "charset", "latin1");
+        Set(pGraph, "rankdir", "TB");
+        // Given the graph itself, agattr sets the default for all its nodes or edges, so AddNodes
+        // and AddEdges set only what differs.
+        m_gv.agattr(pGraph, AGNODE, const_cast<char*>("fontname"), const_cast<char*>("Helvetica"));
+        m_gv.agattr(pGraph, AGNODE, const_cast<char*>("fontsize"), const_cast<char*>("10"));
+        m_gv.agattr(pGraph, AGEDGE, const_cast<char*>("fontname"), const_cast<char*>("Helvetica"));
+        m_gv.agattr(pGraph, AGEDGE, const_cast<char*>("fontsize"), const_cast<char*>("9"));
+    }
+
+    void AddNodes(const CGoalGraph& graph, CGvMessages& messages)
+    {
         for (std::size_t i = 0; i < graph.GetNodes().size(); ++i)
         {
             const CGraphNode& node = graph.GetNodes()[i];
             // Named by index ("n0", "n1") and not by label, because agnode returns the existing
             // node for a repeated name, and two nodes with equal labels would become one.
-            Agnode_t* pNode = m_gv.agnode(m_pGraph, const_cast<char*>(("n" + std::to_string(i)).c_str()), 1);
+            const std::string strName = "n" + std::to_string(i);
+            Agnode_t* pNode = m_gv.agnode(m_pGraph.get(), const_cast<char*>(strName.c_str()), 1);
+            if (!pNode)
+                throw messages.Failure("Graphviz could not add the node " + strName);
             Set(pNode, "label", LabelText(node.m_strLabel));
             Set(pNode, "shape", std::string(CGraphLayout::ShapeOf(node.m_nKind)));
             if (node.m_bMissing)
@@ -169,12 +272,20 @@
             // so m_nFrom and m_nTo must be valid node indices.
             m_aNodes.push_back(pNode);
         }
+    }
+
+    // Needs the nodes of AddNodes, which it joins.
+    void AddEdges(const CGoalGraph& graph, CGvMessages& messages)
+    {
         for (std::size_t i = 0; i < graph.GetEdges().size(); ++i)
         {
             const CGraphEdge& edge = graph.GetEdges()[i];
             // Named, so that two references between the same nodes stay two edges.
-            Agedge_t* pEdge = m_gv.agedge(m_pGraph, m_aNodes[edge.m_nFrom], m_aNodes[edge.m_nTo],
-                                     const_cast<char*>(("e" + std::to_string(i)).c_str()), 1);
+            const std::string strName = "e" + std::to_string(i);
+            Agedge_t* pEdge = m_gv.agedge(m_pGraph.get(), m_aNodes[edge.m_nFrom], m_aNodes[edge.m_nTo],
+                                          const_cast<char*>(strName.c_str()), 1);
+            if (!pEdge)
+                throw messages.Failure("Graphviz could not add the edge " + strName);
             // An edge without a label becomes a plain dashed line. Having no arrowhead, it also
             // gives Compute no arrow to report.
             if (edge.m_strLabel.empty())
@@ -186,28 +297,24 @@
                 Set(pEdge, "label", " " + edge.m_strLabel + " "); // room between neighbouring labels
             m_aEdges.push_back(pEdge);
         }
-        if (m_gv.gvLayout(m_pContext, m_pGraph, "dot") != 0)
-            throw std::runtime_error("Graphviz could not lay the graph out");
-        m_bLaidOut = true;
-    }
+    }
+
     ~CGvGraph()
     {
-        // The layout data hangs on the graph and was made through the context, so it goes first,
-        // then the graph, and the context last.
+        // The layout data hangs on the graph and was made through the context, so it goes first;
+        // the members then free the graph, and the context last.
         if (m_bLaidOut)
-            m_gv.gvFreeLayout(m_pContext, m_pGraph);
-        if (m_pGraph)
-            m_gv.agclose(m_pGraph);
-        m_gv.gvFreeContext(m_pContext);
+            m_gv.gvFreeLayout(m_pContext.get(), m_pGraph.get());
     }
     // A copy would free the same graph and context a second time.
     CGvGraph(const CGvGraph&) = delete;
     CGvGraph& operator=(const CGvGraph&) = delete;
 
-    // Must stay declared before m_pContext, whose initialiser already calls through it.
     const CGraphviz& m_gv;
-    GVC_t* m_pContext;
-    Agraph_t* m_pGraph = nullptr;
+    // The context must stay declared before the graph: members go in reverse order, and the graph
+    // has to be closed first. They are freed even when the constructor throws.
+    std::unique_ptr<GVC_t, CGvFree> m_pContext;
+    std::unique_ptr<Agraph_t, CGvFree> m_pGraph;
     std::vector<Agnode_t*> m_aNodes;
     std::vector<Agedge_t*> m_aEdges;
     bool m_bLaidOut = false;
@@ -226,7 +333,7 @@
     CGraphLayout layout;
     // The bounding box is in points. Flip measures from its top left corner: in a box from (0, 0)
     // to (200, 100), the point (50, 30) becomes (50, 70).
-    const boxf bb = GD_bb(gv.m_pGraph);
+    const boxf bb = GD_bb(gv.m_pGraph.get());
     layout.m_dWidth = bb.UR.x - bb.LL.x;
     layout.m_dHeight = bb.UR.y - bb.LL.y;
     // Graphviz's y grows upwards from the bottom left.
@@ -277,17 +384,17 @@
     unsigned int nLength = 0;
     // A string_view need not end in a zero byte, which the C interface relies on.
     const std::string strFormatZ(strFormat);
-    if (gv.m_gv.gvRenderData(gv.m_pContext, gv.m_pGraph, strFormatZ.c_str(), &pData, &nLength) != 0)
-    {
-        if (pData)
-            gv.m_gv.gvFreeRenderData(pData);
-        throw std::runtime_error("Graphviz cannot write the format " + strFormatZ);
-    }
-    // Built with the length, as binary formats such as PNG contain zero bytes. The buffer belongs
-    // to Graphviz and must go back through its own free function.
-    std::string strOut(pData, nLength);
-    gv.m_gv.gvFreeRenderData(pData);
-    return strOut;
+    // Begun only now, so that a failure to render is not explained with warnings of the layout.
+    CGvMessages messages;
+    const int nResult =
+        gv.m_gv.gvRenderData(gv.m_pContext.get(), gv.m_pGraph.get(), strFormatZ.c_str(), &pData, &nLength);
+    // The buffer belongs to Graphviz and must go back through its own free function, whether the
+    // rendering worked or not.
+    const std::unique_ptr<char, CGvFree> pOwned(pData);
+    if (nResult != 0)
+        throw messages.Failure("Graphviz cannot write the format " + strFormatZ);
+    // Built with the length, as binary formats such as PNG contain zero bytes.
+    return std::string(pData, nLength);
 }
 
 void SetGraphvizLibraries(std::string strGvc, std::string strCgraph)
